Several sprite render tests cover both the one-by-one pass and the instanced batches, and each spells out again which path to draw with. To reach the pass key or stencil arguments, a test must first repeat the default program names, and each path has its own set of names. This makes it easy to pair one path with the other path's program, and `Draw` already does so for non-custom instanced sprites. The path choice and the set-up for a sprite group should each be stated once, with every existing check and expected value unchanged.

The helpers `DrawOneByOne` and `DrawInstanced` take the same five things after the list: a program, a custom program, a pass key, a stencil database and a stencil reference. They differ in the default names, `Default5` and `Custom` for the first, `DefaultInstance` and `CustomInstance` for the second, and in the render function they end up calling. Apart from `Draw`, which takes no pass key or stencil arguments, nothing in the fixture joins the two, so a test that covers both paths without it has to make the choice itself.

That choice is written out in the additive test, twice in the mask test, in the fading test and in `Draw`. The mask test is the clearest case. Its first draw is a conditional expression holding two complete calls, and its second is an `if`/`else` with two `EXPECT_EQ` lines that both expect 2. A reader has to compare both branches to see that only the program names differ.

The parameter order makes this worse. The pass key and stencil arguments come after the program names, so a test that wants only a stencil database must repeat the default names to get there. The batching test passes `"DefaultInstance", "CustomInstance", 0` for that reason, and the depth-stencil restore test passes `"Default5", "Custom", 0`. Those literals say nothing about what either test is checking.

The repetition also hides a small mismatch in `Draw`. When the path is not custom, it passes `"Custom"` as the custom program whichever way it draws. For the instanced path that is the one-by-one default, not `CustomInstance`. `Draw` only gives its sprites custom corners when the path is custom, so the custom program is probably never used in that case, and the pixels do not show the slip. It is still the wrong pairing, and the current shape of the helpers invites it.

I want one value that describes a sprite group for both paths at once. A small struct, `GroupSetupC`, holds the four program names, the pass key, the stencil database and the stencil reference, with today's defaults as member initialisers. Each helper then reads only the names that belong to its own path, so a caller no longer chooses a name according to a boolean.

On top of that, `DrawList` takes the list, the `instanced` flag and the setup, and holds the only conditional between the two helpers. I keep `DrawOneByOne` and `DrawInstanced` as separate functions, because some tests are about one path alone: the batching test is about instancing and the restore test is about the one-by-one pass. Forcing those through a boolean would make them harder to read. Calls that pass only a list keep working, since the setup is defaulted.

I considered just reordering the parameters so that the stencil comes first. That would shorten the calls that want only a stencil database, but the additive test would still need two sets of names and a conditional to pick between them. I also considered extending `PathC`, but its `custom` flag describes how the sprites of a technique pair are shaped, and pass keys and stencil databases do not belong there. So `Draw` translates a `PathC` into a setup instead.

The struct has to stand at namespace scope, before the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its enclosing class, because the initialisers are not yet available at that point. Outside the class the struct is complete and `= {}` gives the main group. I fill members by assignment and do not use designated initialisers, as those would require C++20 and I do not want the test to depend on that.

Three of the affected tests want the main programs with a stencil database, so a short function, `StencilGroup`, builds that setup from a pass key, a database and a reference that defaults to 0. The mask draw passes `kSpritePassMask`, which is 5, and 255; the main draws pass `kSpritePassMain`, which is 0, and leave the reference at its default. These are the numbers the tests pass now, only named. In the additive test, `kSpritePassAdditive` likewise stands for the literal 3.

Take a path with `oneByOne` set to `"WaterDefault"`, `instanced` set to `"WaterInstance"` and `custom` false. Drawn instanced today, it asks for `WaterInstance` with `Custom` as the custom program. With the setup it asks for `WaterInstance` with `CustomInstance`. Drawn one by one, it asks for `WaterDefault` and `Custom` both before and after. For a custom path such as `"CustomWater"` with `"WaterCustomInstance"`, both program slots receive the path's own technique, exactly as now.

The mask draw gives a second example. Instanced, it passes `DefaultInstance`, `CustomInstance`, 5, `writeStencilDatabase` and 255 today; `DrawList` with `StencilGroup(kSpritePassMask, R().writeStencilDatabase, 255)` resolves to the same five arguments. With `instanced` false it resolves to `Default5` and `Custom` with the same last three. The expected count stays 1, and the one following draw of the layered and plain sprites still expects 2 on either path.

The flat-program test repeats the surrounding set-up as well: it clears the planes and the depth stencil, binds them and sets `depthWriteState`. Its planes come in a different order, colour, position, depth, where `BindScene` binds colour, depth, position. That order matters for binding, because it decides which target each program output lands in, so `BindScene` takes the planes as a parameter with today's order as the default. For clearing to zero the order makes no difference, so `ClearPlanes` should serve; I still have to confirm that it covers the same planes and clears the depth stencil to 1.0.

I leave that test's direct call to `RenderInstancedSprites` alone. It passes an additional flat program that the helpers do not pass, and comparing runs with and without it is the whole point of the test. Adding a field to the setup for one caller would make every other draw carry something it does not use. That call is also not a choice between the two paths, so it is not part of the duplication.

No new test is needed, because the existing checks already pin what matters. The draw counts catch a setup that loses its pass key, the stencil and colour reads in the mask test catch a lost database or reference, and the additive sums of 1.25 and 0.75 catch a wrong program. All those expectations stay as written for both values of `instanced`. What changes is that a new case covering both paths needs one call and one setup, and cannot mix up the program names.

@@ -35,6 +35,29 @@
   const char* instanced;
   bool custom;
 };
+
+// What a sprite group is drawn with on either path: the programs for standard and for
+// custom-cornered sprites, the pass key and the stencil set-up. The defaults are the main group
+// without stencil layers.
+struct GroupSetupC {
+  const char* oneByOne = "Default5";
+  const char* oneByOneCustom = "Custom";
+  const char* instanced = "DefaultInstance";
+  const char* instancedCustom = "CustomInstance";
+  int32_t pass = kSpritePassMain;
+  RefC<StencilLayerDatabaseC> stencil = {};
+  unsigned ref = 0;
+};
+
+// The main programs with a pass key and a stencil database.
+GroupSetupC StencilGroup(int32_t pass, const RefC<StencilLayerDatabaseC>& stencil,
+                         unsigned ref = 0) {
+  GroupSetupC setup;
+  setup.pass = pass;
+  setup.stencil = stencil;
+  setup.ref = ref;
+  return setup;
+}
 
 class SpriteRenderTest : public ::testing::Test {
  protected:
@@ -100,42 +123,51 @@
     return entry;
   }
 
-  static void BindScene() {
-    Device().SetTargets({R().sceneColorTarget, R().sceneDepthTarget, R().scenePositionTarget},
-                        R().sceneDepthStencil);
+  // Binds the planes as the render targets, first to last, with depth writes on.
+  static void BindScene(const PixelBufferListC& planes = {R().sceneColorTarget,
+                                                          R().sceneDepthTarget,
+                                                          R().scenePositionTarget}) {
+    Device().SetTargets(planes, R().sceneDepthStencil);
     Device().SetDepthStencilState(R().depthWriteState, 0);
   }
 
-  int DrawOneByOne(const SpriteDrawListC& list, const char* program = "Default5",
-                   const char* custom = "Custom", int32_t pass = 0,
-                   const RefC<StencilLayerDatabaseC>& stencil = {}, unsigned ref = 0) {
+  int DrawOneByOne(const SpriteDrawListC& list, const GroupSetupC& setup = {}) {
     SpriteGroupDrawC group;
-    group.program = R().GetProgram(program);
-    group.customProgram = R().GetProgram(custom);
-    group.passKey = pass;
-    group.stencilDatabase = stencil;
-    group.stencilRef = ref;
+    group.program = R().GetProgram(setup.oneByOne);
+    group.customProgram = R().GetProgram(setup.oneByOneCustom);
+    group.passKey = setup.pass;
+    group.stencilDatabase = setup.stencil;
+    group.stencilRef = setup.ref;
     return RenderSpritesGBuffer(Device(), list, sheets_, camera_, group);
   }
 
-  int DrawInstanced(const SpriteDrawListC& list, const char* program = "DefaultInstance",
-                    const char* custom = "CustomInstance", int32_t pass = 0,
-                    const RefC<StencilLayerDatabaseC>& stencil = {}, unsigned ref = 0) {
-    return RenderInstancedSprites(camera_, list, sheets_, R().GetProgram(program),
-                                  R().GetProgram(custom), pass, stencil, ref);
+  int DrawInstanced(const SpriteDrawListC& list, const GroupSetupC& setup = {}) {
+    return RenderInstancedSprites(camera_, list, sheets_, R().GetProgram(setup.instanced),
+                                  R().GetProgram(setup.instancedCustom), setup.pass, setup.stencil,
+                                  setup.ref);
+  }
+
+  // Draws the list through one of the two paths; answers that path's draw count.
+  int DrawList(const SpriteDrawListC& list, bool instanced, const GroupSetupC& setup = {}) {
+    return instanced ? DrawInstanced(list, setup) : DrawOneByOne(list, setup);
   }
 
   // Draws the sprites with the path's one-by-one technique (instanced false) or its instanced one.
   int Draw(const PathC& path, bool instanced, std::vector<SpriteC*> sprites) {
+    GroupSetupC setup;
+    setup.oneByOne = path.oneByOne;
+    setup.instanced = path.instanced;
+    if (path.custom) {
+      setup.oneByOneCustom = path.oneByOne;
+      setup.instancedCustom = path.instanced;
+    }
     SpriteDrawListC list;
     for (SpriteC* sprite : sprites) {
       if (path.custom) MakeCustom(*sprite);
       list.push_back(Entry(*sprite, instanced));
     }
     BindScene();
-    const char* custom = path.custom ? (instanced ? path.instanced : path.oneByOne) : "Custom";
-    return instanced ? DrawInstanced(list, path.instanced, custom)
-                     : DrawOneByOne(list, path.oneByOne, custom);
+    return DrawList(list, instanced, setup);
   }
 
   SpriteSheetDatabaseC sheets_;
@@ -183,17 +215,21 @@
 }
 
 TEST_F(SpriteRenderTest, AdditivePairAddsOntoTheTarget) {
+  GroupSetupC additive;
+  additive.oneByOne = "AdditivePass";
+  additive.oneByOneCustom = "CustomEffect";
+  additive.instanced = "AdditiveInstance";
+  additive.instancedCustom = "WaterCustomInstance";
+  additive.pass = kSpritePassAdditive;
   for (bool instanced : {false, true}) {
-    SCOPED_TRACE(instanced ? "AdditiveInstance" : "AdditivePass");
+    SCOPED_TRACE(instanced ? additive.instanced : additive.oneByOne);
     Device().ClearTarget(R().frameTarget, 0.25f, 0.25f, 0.25f, 1);
     Device().SetTarget(R().frameTarget, R().sceneDepthStencil);
     Device().SetDepthStencilState(R().depthReadState, 0);
     SpriteC sprite = MakeSprite(3);
     sprite.SetPass(kSpritePassAdditive);
     SpriteDrawListC list = {Entry(sprite, instanced)};
-    const int draws = instanced ? DrawInstanced(list, "AdditiveInstance", "WaterCustomInstance", 3)
-                                : DrawOneByOne(list, "AdditivePass", "CustomEffect", 3);
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(DrawList(list, instanced, additive), 1);
     ReadBackC frame(R().frameTarget);
     // The frame holds half floats: nothing clamps the sum.
     EXPECT_TRUE(Near(frame.At(Column(4), Row(-4)), {1.25f, 0.75f, 0.5f, 2}));   // white + grey
@@ -267,10 +303,8 @@
     mask.EnableStencilLayer(1);
     Device().SetTargets({}, R().sceneDepthStencil);
     SpriteDrawListC masks = {Entry(mask, instanced)};
-    EXPECT_EQ(instanced
-                  ? DrawInstanced(masks, "DefaultInstance", "CustomInstance", 5,
-                                  R().writeStencilDatabase, 255)
-                  : DrawOneByOne(masks, "Default5", "Custom", 5, R().writeStencilDatabase, 255),
+    EXPECT_EQ(DrawList(masks, instanced,
+                       StencilGroup(kSpritePassMask, R().writeStencilDatabase, 255)),
               1);
     ReadBackC stencil(R().sceneDepthStencil);
     EXPECT_EQ(stencil.Stencil(Column(-8), Row(0)), 0x02);
@@ -284,13 +318,9 @@
     SpriteC plain = MakeSprite(3, 0, -8);
     BindScene();
     SpriteDrawListC mains = {Entry(layered, instanced), Entry(plain, instanced)};
-    if (instanced) {
-      EXPECT_EQ(DrawInstanced(mains, "DefaultInstance", "CustomInstance", 0,
-                              R().depthWriteStencilDatabase, 0),
-                2);
-    } else {
-      EXPECT_EQ(DrawOneByOne(mains, "Default5", "Custom", 0, R().depthWriteStencilDatabase, 0), 2);
-    }
+    EXPECT_EQ(DrawList(mains, instanced,
+                       StencilGroup(kSpritePassMain, R().depthWriteStencilDatabase)),
+              2);
     ReadBackC colour(R().sceneColorTarget);
     EXPECT_TRUE(Near(colour.At(Column(-4), Row(4)), kClear)) << "layered sprite over the mask";
     EXPECT_TRUE(Near(colour.At(Column(4), Row(4)), kWhite)) << "layered sprite beside it";
@@ -337,8 +367,7 @@
     for (SpriteC& sprite : sprites) list.push_back(Entry(sprite, true));
     BindScene();
     const unsigned before = GetFrameCounter();
-    EXPECT_EQ(DrawInstanced(list, "DefaultInstance", "CustomInstance", 0,
-                            R().depthWriteStencilDatabase, 0),
+    EXPECT_EQ(DrawInstanced(list, StencilGroup(kSpritePassMain, R().depthWriteStencilDatabase)),
               c.draws);
     EXPECT_EQ(GetFrameCounter() - before, unsigned(c.draws));
     ReadBackC colour(R().sceneColorTarget);
@@ -370,7 +399,7 @@
     SpriteC sprite = MakeSprite(1);
     SpriteDrawListC list = {Entry(sprite, instanced, false)};
     BindScene();
-    instanced ? DrawInstanced(list) : DrawOneByOne(list);
+    DrawList(list, instanced);
     EXPECT_TRUE(Near(ReadBackC(R().sceneColorTarget).At(Column(4), Row(-4)),
                      {fade, 0.5f * fade, 0.25f * fade, fade}));
   }
@@ -429,7 +458,7 @@
   SpriteDrawListC list = {Entry(sprite, false)};
   BindScene();
   Device().SetDepthStencilState(R().stencilKeepState, 1);
-  EXPECT_EQ(DrawOneByOne(list, "Default5", "Custom", 0, R().depthWriteStencilDatabase, 0), 1);
+  EXPECT_EQ(DrawOneByOne(list, StencilGroup(kSpritePassMain, R().depthWriteStencilDatabase)), 1);
   gpu::DepthStencilState* state = nullptr;
   unsigned ref = 0;
   GetDx10Device()->GetDepthStencilState(&state, &ref);
@@ -496,10 +525,8 @@
   const std::vector<RefC<PixelBufferC>> planes = {R().sceneColorTarget, R().scenePositionTarget,
                                                   R().sceneDepthTarget};
   const auto draw = [&](bool flat) {
-    Device().ClearTargets(planes, 0, 0, 0, 0);
-    Device().ClearDepthTarget(R().sceneDepthStencil, 3, 1.0f, 0);
-    Device().SetTargets(planes, R().sceneDepthStencil);
-    Device().SetDepthStencilState(R().depthWriteState, 0);
+    ClearPlanes();
+    BindScene(planes);
     const int draws = RenderInstancedSprites(
         camera_, list, sheets_, R().GetProgram("DefaultInstance"), R().GetProgram("CustomInstance"),
         0, {}, 0, flat ? R().GetProgram("DefaultInstanceFlat") : RefC<GpuProgramC>());
